The desktop browser lookup can choose an application whose command line drops the address. With a network address, an Exec line such as "viewer %f %u" starts the program without any page, and the launch still counts as started. Such an application should be passed over for the next suitable one, and if there is none, the result should be that no program was found.

FieldCode lets only the first of %u, %U, %f and %F take the address. It sets addressUsed as soon as it meets one of them, and only then picks values.address or values.localPath. For a network address localPath is empty, because it is meant for addresses that name a local file, so a leading %f yields no argument and still uses up the turn. A later %u then returns nothing. CommandOf checks only that argv is not empty and that its first element can be named by a full path, so it accepts a command in which the address appears nowhere.

Take the Exec line "viewer %f %u" and the address https://example.org/. Today %f sets addressUsed and expands to nothing, %u finds addressUsed set, and the command is just the viewer program. It starts without a page, and Open probably answers kStarted, so the launcher in the about window has no reason to think that the page is missing. With the new check, addressGiven is false after the expansion and CommandOf returns an empty command. For file:///tmp/page.html the same line still gives the viewer program and /tmp/page.html, because localPath is not empty and addressGiven becomes true.

I considered leaving addressUsed unset when %f has no local path, so that a later %u could take the address. However, the comment on FieldCode says that it follows GIO, where the first code takes the address even if it produces nothing, and I want to keep that rule. It would also not help a command line that has no working address code at all, for example one where "%u" occurs only as part of an escaped percent sign. GIO's own test for address support probably just looks for that text, so such an entry can get this far. Searching the finished argv for the address is another option, but a name or an entry path could contain the same text by chance. Recording the fact where the value is filled in is exact.

CommandOf already returns an empty vector for a program that it cannot name by a full path, so an empty command is the natural answer here too. The search probably moves on to the next candidate in that case, and Open reports kNoProgram when no candidate is left. That matches the documented meaning of kNoProgram: no application takes such a page and an address. The comment above CommandOf has to name the new reason for an empty command. An empty address would now be refused as well, but the launcher passes a real URL.

A test should pin down three things: "%f %u" with a network address is skipped in favour of a second entry with plain %u; the same entry alone gives kNoProgram; and with a file address it still starts with the local path. An entry with "%u %f" and a network address should also keep working, since the later %f returns before it can touch addressGiven.

@@ -135,12 +135,14 @@
   std::string name;       // the entry's Name, in the desktop's language
   std::string icon;       // its Icon, as GIO reads it
   std::string entryFile;  // the file the entry was read from
-  bool addressUsed = false;
+  bool addressUsed = false;   // a code has had its turn at the address, even if it gave nothing
+  bool addressGiven = false;  // the address, or its file name, is part of the command
 };
 
 // The arguments a field code ("%u") stands for, as GIO fills them in for one address: only the
 // first of %u, %U, %f, %F takes it (%f, %F as a local file name, or nothing for a network
 // address); %i is "--icon" and the icon; a missing value, deprecated or unknown code is nothing.
+// Records in `values` whether the address was taken and whether it was really filled in.
 std::vector<std::string> FieldCode(char code, FieldValues& values) {
   const auto given = [](const std::string& value) {
     return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
@@ -149,10 +151,14 @@
     case 'u':
     case 'U':
     case 'f':
-    case 'F':
+    case 'F': {
       if (values.addressUsed) return {};
       values.addressUsed = true;
-      return given(code == 'u' || code == 'U' ? values.address : values.localPath);
+      const bool asAddress = code == 'u' || code == 'U';
+      const std::string& value = asAddress ? values.address : values.localPath;
+      values.addressGiven = !value.empty();
+      return given(value);
+    }
     case 'i':
       if (values.icon.empty()) return {};
       return {"--icon", values.icon};
@@ -200,9 +206,10 @@
   return argv;
 }
 
-// The command that starts `app` with the address, its program as a full path; empty when the
-// program cannot be named so: a bare name found nowhere but in the working folder, or a
-// relative path, which would be looked for there.
+// The command that starts `app` with the address, its program as a full path. Empty when the
+// entry's command line leaves the address out, or when the program cannot be named so: a bare
+// name found nowhere but in the working folder, or a relative path, which would be looked for
+// there.
 // Built here rather than left to g_app_info_launch_uris: that launch first connects to the
 // session bus and waits without limit on a bus daemon that has stopped answering; it reports
 // success once its helper runs, even when the program itself cannot be executed; it would run
@@ -225,6 +232,9 @@
   }
   std::vector<std::string> argv = ExpandCommandLine(gio, exec, values);
   if (argv.empty() || argv.front().empty()) return {};
+  // "%f %u" with a network address: %f takes the address but has no file name to give, and %u
+  // comes too late. The program would start without the page and count as a success.
+  if (!values.addressGiven) return {};
   std::string& program = argv.front();
   if (program.find('/') == std::string::npos) {
     program = child_process::FindInAbsolutePath(program);
